The main road tests hide failures of their own steps. A table file that cannot be opened reads as empty text, so the check that the untouched skill table was installed passes when that table is missing on both sides. If the changed hero table cannot be written, the test plays the road anyway and fails later for an unrelated-looking reason. When the road does not reach the main menu, the test only reports false. Please make an unreadable or unwritten table fail the test by name, and have a failed road say which step went wrong.

The weakest point is `readFile`. It constructs a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text without looking at whether the file opened. For a path that does not exist, the stream is in a failed state, nothing is copied, and the function returns an empty string. A caller cannot tell a missing file from an empty one.

That matters most in the last check of the changed-table test, which compares `readFile` of `SD_Skill.json` under `writable/data` with `readFile` of the same name under `served`. Suppose the table is renamed in the assets, so it exists in neither folder. Today both calls return "", `EXPECT_EQ("", "")` holds, and the test claims that an unchanged table came through the archive although no table was compared. With the new lines, each call records a failure naming the path it could not open, and the empty served text fails a check of its own.

The write side has the same fault. The test appends a newline to the hero table and sends the result through a temporary `std::ofstream` whose state nobody examines. If the served copy is read-only, which is possible because copying a file probably keeps its permissions, the open fails and the old bytes stay. The served table then still matches the client's, probably nothing is downloaded, and the first complaint is that the installed file does not exist. That points at the installer when the fault is in the test's preparation.

A missing hero table shows both faults together. At present `readFile` gives "", `changed` becomes a single newline, and the `std::ofstream` creates a one-byte `SD_Hero.json` for the server to load. The road is then played against a broken table. Under the new lines the failed read is recorded, and `ASSERT_FALSE(HasFailure())` stops the test right after the write and before the server starts, so the report names the file that was missing.

I report the failed read with `ADD_FAILURE` rather than an exception. `readFile` returns a string, so the fatal `ASSERT_` macros cannot be used inside it, while a non-fatal failure works in any function and lets a comparison that reads two files report both. Returning a `std::optional` would not be enough by itself, because two empty optionals also compare equal and the false pass would remain. The write helper returns `void`, so it can use `ASSERT_TRUE` directly, and the `HasFailure` check in the test body covers both the read and the write.

Opening successfully does not guarantee that everything was read, so `readFile` also compares the length of the text with `fs::file_size`. I do not test the `std::stringstream` for this, because inserting an empty file's buffer sets its `failbit` although nothing is wrong. An empty file is therefore still a valid read of size 0. For writing, I close the stream explicitly before checking it, since buffered bytes may only reach the disk at that point and an error in the destructor would be lost.

`playToTheMainMenu` loses information in a similar way. It returns `false` when the server does not start, when the road player's exit code is not 0, and when another scene is running, so all three look the same to the caller. It also dereferences `getRunningScene()` without checking it, which would crash the test program if the director had no running scene after the road. Returning `::testing::AssertionResult` keeps the conditions for success as they are and gives each failure its own text. `ASSERT_TRUE` accepts that type, and the game fixture's tests already call this helper inside it, so their calls need no change.

For example, if the road player returned exit code 1, the present code would make `ASSERT_TRUE` print only that the value was false. The new code adds that the road player ended with exit code 1. If the road ended with code 0 in a scene of some other name, the message gives that name. The order of the steps, the fault set-up between them and the scene name required for success all stay as they are.

For the skill table I read the served copy into a local first and require it to be non-empty, because two zero-byte files would also compare equal and prove nothing about the archive. The comparison itself stays. On a healthy run every new check should hold: the sample tables exist and have content, the scratch copy is writable, and the road already reaches the main menu. What these tests should pin down afterwards is that a passing comparison always has real bytes on both sides.

@@ -21,11 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. A file that cannot be opened or read whole fails the test,
+// so a missing file never passes for an empty one.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string bytes = s.str();
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << path.string() << " was not read whole";
+    return bytes;
+}
+
+// Replaces the file's bytes; a write that does not succeed fails the test.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+    out << bytes;
+    out.close(); // the last bytes may only reach the disk here
+    ASSERT_TRUE(out.good()) << path.string() << " was not written whole";
 }
 
 class MainRoadTest : public enginetest::RoadGameTest {
@@ -37,19 +54,28 @@
     }
 
     // Starts the server on the served copy, then the game as the desktop host
-    // does, and plays until the main menu stands.
-    bool playToTheMainMenu(int faultyRequest = -1, devserver::Fault fault = {}) {
+    // does, and plays until the main menu stands. A failure says which step
+    // went wrong.
+    ::testing::AssertionResult playToTheMainMenu(int faultyRequest = -1, devserver::Fault fault = {}) {
         devserver::DevServerOptions options = enginetest::testServerOptions(7);
         options.dataDir = (root / "served").string();
         server = std::make_unique<devserver::DevServer>(options);
-        if (!server->start()) return false;
+        if (!server->start()) return ::testing::AssertionFailure() << "the dev server did not start";
         if (faultyRequest >= 0) server->setFault(faultyRequest, fault);
         host::RoadOptions road;
         road.until = "MainMenuScene";
         road.timeoutSeconds = 20;
         road.printRoad = std::getenv("QM_PRINT_ROAD") != nullptr;
-        return playRoad(road, root / "writable") == 0 &&
-            engine::Director::getInstance()->getRunningScene()->getName() == "MainMenuScene";
+        const int exitCode = playRoad(road, root / "writable");
+        if (exitCode != 0) {
+            return ::testing::AssertionFailure() << "the road player ended with exit code " << exitCode;
+        }
+        const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        if (!scene) return ::testing::AssertionFailure() << "no scene is running after the road";
+        if (scene->getName() != "MainMenuScene") {
+            return ::testing::AssertionFailure() << "the road ended in the scene \"" << scene->getName() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,14 +94,18 @@
     const fs::path hero = root / "served" / "SD_Hero.json";
     std::string changed = readFile(hero);
     changed += "\n"; // the same records, other bytes: another digest
-    std::ofstream(hero, std::ios::binary) << changed;
+    writeFile(hero, changed);
+    ASSERT_FALSE(HasFailure()) << "the changed table is not in place, so the road would prove nothing";
 
     ASSERT_TRUE(playToTheMainMenu());
     const fs::path installed = root / "writable" / "data" / "SD_Hero.json";
     ASSERT_TRUE(fs::exists(installed));
     EXPECT_EQ(readFile(installed), changed);
     EXPECT_TRUE(fs::exists(root / "writable" / "data" / "sd.zip"));
-    EXPECT_EQ(readFile(root / "writable" / "data" / "SD_Skill.json"), readFile(root / "served" / "SD_Skill.json"));
+    // An unchanged table comes with the archive too.
+    const std::string skill = readFile(root / "served" / "SD_Skill.json");
+    EXPECT_FALSE(skill.empty()) << "an empty table proves nothing about the archive";
+    EXPECT_EQ(readFile(root / "writable" / "data" / "SD_Skill.json"), skill);
 }
 
 TEST_F(MainRoadTest, ADroppedReplyOnTheWayIsAnsweredInItsRetryDialogAndTheRoadGoesOn) {
